The chunk loop of the particle system reader knows too much about how the file's bytes are laid out. The position case checks a literal 8 before taking two floats, `point` repeats the same check, and the point list and path time cases keep a success flag through their steps by hand. Move the layouts of the position, texture name, point list and path time payloads out of the loop, so that each case says only what is read and where it goes. What intact and cut-short files load, and the messages they log, must stay exactly as today.

The cases in `read_chunks` do two jobs at once. They decide which member a chunk belongs to, and they spell out how the payload's bytes are arranged and what happens when the bytes run out. `byte_cursor` already does the second job for single fields, and its comment promises that a field that does not fit whole is not taken. For anything larger than one field, most of that promise is kept by the caller.

The position case shows this best. It has to ask `in.left() >= 8` before calling `f32` twice, because two separate calls could take `x` and then fail on `y`. `point` contains the same rule as `m_left < 8`, written for two integers. The comment in the position case even refers to the points of the lists below, so the two pieces of code are meant to follow one rule, yet nothing ties them together.

The other cases each have their own way of tracking success. The polygon and path case puts `whole` into the loop condition and tests it again before `push_back`. The path time case reads into `time`, tests `whole`, chains `whole = whole && in.u32(mode)` and tests it once more. All of this is correct as far as I can tell, but a reader has to trace the flag through every step to be sure of it.

I want the cursor to offer one reader per payload shape: a pair of words, a vector, a signed integer, a counted run of bytes and a counted list of points. The switch then names the destination and receives a single `bool`. Whoever adds a chunk later would then not have to work out the size check again inside the loop.

The base is `u32_pair`, which refuses unless 8 bytes are left and then takes both words. `point` turns the words into `int32_t`, and the new `vec` turns them into floats with `std::bit_cast`, the conversion the position chunk needs for its stored bits. Both write to their argument only after the pair has been taken. That makes it safe to pass `m_pos` directly, because a failed read leaves the member as it was.

An alternative is a template keyed on the field type, with a size and a decode function for each type. It would be more general, but this format has only a handful of shapes, and the cursor already uses plain named readers such as `u8` and `f32`. A template would replace lines that work and make the class harder to read. A member function per chunk would be another way, but it would need declarations in the class's header, and the layout would still be mixed with the assignments.

Path time needs the most care, because it is not all or nothing. If the float fits and the mode does not, the present code keeps the new time and leaves the mode alone. Writing `in.f32(m_path_time) && in.i32(m_path_mode)` gives the same result, since `&&` stops at the first failure and each reader writes only on success. It would be tempting to treat this chunk like the position, but that would change what a damaged file leaves behind. I put a comment there so that nobody makes the two alike by accident.

Take a path time payload of only four bytes, holding the float 2.0. Today `time` becomes 2.0, `m_path_time` is set to 2.0, the read of `mode` fails, `m_path_mode` keeps its value and `whole` is false. With the new condition, `f32` stores 2.0 straight into `m_path_time`, `i32` fails without touching `m_path_mode`, and `whole` is false again.

The point lists also keep partial data, at the level of whole points. Suppose a polygon chunk gives a count of 3 but only 20 bytes follow. Today the loop appends two points, finds 4 bytes left for the third, and ends with `whole` false. `counted_points` appends the same two points to `m_polygon` and returns false at the third. A count of 0 gives success and no points both ways, and a count that is itself cut short gives failure and no points.

A huge count in a damaged file must still not turn into a long loop. The present comment says so, and I move that comment along with the loop. `counted_points` returns at the first point that does not fit, so the number of iterations is bounded by the data left and not by the count. I also keep `push_back` rather than sizing the array from the count, because the count is exactly the value that cannot be trusted. A repeated chunk still appends to the points already in the list.

For the position, a payload of six bytes is refused today before either float is taken, so `m_pos` and `m_prev_pos` both stay put. `vec` refuses at the same point through `u32_pair`. On success I copy `m_pos` to `m_prev_pos`, so both hold the values read, as the chained assignment does now. A float that is not a number passes through unchecked, as it does today; judging the values is a separate question.

The texture case stays different from the others on purpose. It clears `m_header.m_texture` first, and a length or name that does not fit has its own message, "Can't open ps texture file in system: ", followed by `in.finish()`. It leaves `whole` alone. Folding it into the common flag would probably produce another text in the log, so I replace only the combined length and byte read with `counted_bytes`, and the handling around it stays.

Two smaller things follow. `left()` existed for the position check, and with that check inside the cursor nothing in the loop needs to see the number of bytes remaining, so it can go. The cursor now names `vec2` itself, so I include its header directly instead of relying on the particle header to bring it in. The class comment should say that the cursor also reads counted lists, and that a variable keeps its value when its field does not fit.

The particle manager builds systems from file names and copies them from loaded ones, and the test fixtures build them from bytes in memory, so none of these callers has to change. In-memory systems are also the easy way to pin this down. A test should cut each of these payloads at every length and check the members afterwards: position unchanged below 8 bytes, whole points kept from a short list, and path time kept without its mode. One intact file with all the chunks should load the same values as now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/resources/data_file.h"
+#include "foundation/animation/vec2.h"
 #include "foundation/core/log_file.h"
 #include "foundation/particles/particle_host.h"
 #include "foundation/particles/particle_system.h"
@@ -14,13 +15,13 @@
 // The longest texture file name a system takes.
 constexpr size_t max_texture_name = 259;
 
-// Little-endian fields from a byte range; a field that does not fit whole is not taken.
+// Little-endian fields and counted lists of them from a byte range; a field that does not fit
+// whole is not taken, and the variable meant for it keeps its value.
 class byte_cursor {
 public:
     byte_cursor(const uint8_t* bytes, size_t size) : m_at(bytes), m_left(bytes ? size : 0) {}
 
     bool at_end() const { return m_left == 0; }
-    size_t left() const { return m_left; }
 
     bool take(size_t n, const uint8_t*& out) {
         if (n > m_left)
@@ -44,6 +45,13 @@
         v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         return true;
     }
+    bool i32(int32_t& v) {
+        uint32_t bits;
+        if (!u32(bits))
+            return false;
+        v = int32_t(bits);
+        return true;
+    }
     bool f32(float& v) {
         uint32_t bits;
         if (!u32(bits))
@@ -51,11 +59,40 @@
         v = std::bit_cast<float>(bits);
         return true;
     }
+    // Two words, both or neither.
+    bool u32_pair(uint32_t& a, uint32_t& b) {
+        return m_left >= 8 && u32(a) && u32(b);
+    }
     bool point(ps_point& p) {
         uint32_t x, y;
-        if (m_left < 8 || !u32(x) || !u32(y))
+        if (!u32_pair(x, y))
             return false;
         p = {int32_t(x), int32_t(y)};
+        return true;
+    }
+    bool vec(vec2& v) {
+        uint32_t x, y;
+        if (!u32_pair(x, y))
+            return false;
+        v = {std::bit_cast<float>(x), std::bit_cast<float>(y)};
+        return true;
+    }
+    // A count and that many bytes, which stay where they are in the range.
+    bool counted_bytes(uint32_t& n, const uint8_t*& out) {
+        return u32(n) && take(n, out);
+    }
+    // A count and that many points, appended to the list. Points stop at the end of the data: a
+    // count beyond it is damage, not a loop to run. False then, with the whole points kept.
+    bool counted_points(g_array<ps_point>& points) {
+        uint32_t n;
+        if (!u32(n))
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            ps_point p;
+            if (!point(p))
+                return false;
+            points.push_back(p);
+        }
         return true;
     }
     // Skips to the end (a payload that does not fit ends the file).
@@ -118,19 +155,16 @@
         case ps_tag_additive:
             whole = in.u8(m_additive);
             break;
-        case ps_tag_position: {
-            // Both floats or neither, as a point of the lists below.
-            float x, y;
-            whole = in.left() >= 8 && in.f32(x) && in.f32(y);
+        case ps_tag_position:
+            whole = in.vec(m_pos);
             if (whole)
-                m_pos = m_prev_pos = {x, y};
-            break;
-        }
+                m_prev_pos = m_pos;
+            break;
         case ps_tag_texture: {
             m_header.m_texture = nullptr;
             uint32_t n;
             const uint8_t* name;
-            if (!in.u32(n) || !in.take(n, name)) {
+            if (!in.counted_bytes(n, name)) {
                 log_line("Can't open ps texture file in system: ");
                 in.finish();
                 break;
@@ -139,30 +173,15 @@
             break;
         }
         case ps_tag_polygon:
-        case ps_tag_path: {
-            g_array<ps_point>& points = tag == ps_tag_polygon ? m_polygon : m_path;
-            uint32_t n;
-            whole = in.u32(n);
-            // Points stop at the end of the data: a count beyond it is damage, not a loop to run.
-            for (uint32_t i = 0; whole && i < n; ++i) {
-                ps_point p;
-                whole = in.point(p);
-                if (whole)
-                    points.push_back(p);
-            }
-            break;
-        }
-        case ps_tag_path_time: {
-            float time;
-            uint32_t mode;
-            whole = in.f32(time);
-            if (whole)
-                m_path_time = time;
-            whole = whole && in.u32(mode);
-            if (whole)
-                m_path_mode = int32_t(mode);
-            break;
-        }
+            whole = in.counted_points(m_polygon);
+            break;
+        case ps_tag_path:
+            whole = in.counted_points(m_path);
+            break;
+        case ps_tag_path_time:
+            // Not both or neither: a time is kept even when its mode is cut off.
+            whole = in.f32(m_path_time) && in.i32(m_path_mode);
+            break;
         default:
             break;   // an unknown tag byte is skipped on its own
         }
